The tests for the tax code and VAT number checks barely look at where a character stands. Characters outside the allowed set are tried at only a few places in each code. The effect of a single character on the check letter or check digit is isolated only in the first two positions, and the VAT samples built on a 9 cannot tell odd positions from even ones. A mistake limited to one position could slip through. Please make these tests cover every position of both codes, keep all current checks, and leave the checks themselves unchanged.

Both checks weigh a character according to its position, so a test that varies the character but not the position pins only half of the rule. In `OddAndEvenTablesBothCount` the single-character changes are made in position 1 (`SSSMRA85T10A562S`) and position 2 (`RTSMRA85T10A562S`). They show that two tables exist, but they do not isolate positions 3 to 15. They also assert only that the check letter no longer matches, not how far it moves.

The tests for forbidden characters have the same weakness. `CharactersOutsideTheTablesAreErrato` writes each character into `code[1]`, an even position, and into `last[15]`, the check letter. No odd position among the first fifteen is ever tried. If the odd table gave ':' a value while the even one rejected it, this test would still pass. `NonDigitsAreErrato` puts its non-digits in position 11, plus one ':' in position 6, so an odd position among the first ten digits is missing there too.

The VAT weighting test has a subtler problem. A 9 in an even position doubles to 18 and reduces to 9, while a 9 in an odd position is simply 9. `09000000001` and `90000000001` therefore both need check digit 1, and both would stay valid if the doubling were applied to the wrong positions or to none. Only the 5 in `05000000009` separates the two rules, and it does so for position 2 alone. Full-length valid numbers probably catch a broad error in the weighting, but they would not say which position is wrong.

For the tax code I use the step that the test already documents: R to S is worth 4 in an odd position. In an even position, neighbouring letters differ by 1. For each of the fifteen positions I build one text with R there and one with S, and compare their check letters modulo 26. At index 0 the R text is `RSSMRA85T10A562`, whose letter is S, and the S text gives W, so the shift is 4. At index 1 the letters are R and S, so the shift is 1. Adding 26 before taking the remainder keeps the result non-negative when the letter wraps past Z. Asserting the exact shift is stronger than asserting a mismatch, because it also says which table was applied.

For the VAT number I put a single 5 among nine zeros and try both candidate check digits. In an odd position the sum is 5, so the check digit is 5; in an even one the 5 doubles to 10, reduces to 1, and the check digit is 9. Thus `00500000005` must be valid and `00500000009` must not, while for position 4 `00050000009` is the valid one. Checking both endings means that a validator which accepts too much also fails. I keep the 9 samples, because they still pin the reduction of 18 to 9.

For forbidden characters I replace each position in turn. Today ':' is tried in the tax code as `R:SMRA85T10A562A`, but `:0SMRA85T10A562A` is never built; with the loop it is, and it must give no check letter and the Wrong verdict. The sixteenth character keeps its own case, since `codiceFiscaleCheckChar` only takes the first fifteen. For the VAT number the loop runs over all eleven places of `12345678903`, because the last digit must be a digit too.

These expectations rest on the declared behaviour. `codiceFiscaleCheckChar` promises no letter for anything but digits and A-Z, and `partitaIvaValid` promises true only for exactly eleven digits with the right last one. The replacements keep the length, so the verdict must be Wrong and not BadInput. For the VAT loop I pick ':' and '/', the direct neighbours of the digit range, plus a letter and two digits from other scripts. The existing samples already cover a blank.

The alternative is a handful of extra literal samples, but those would again cover only the positions somebody thought of, and each would need a hand-computed check character. Loops state the rule once, and the trace prints the text being tested, so a failure points to the position. The comment saying that the replaced character sits at index 1 becomes false, so I correct it as well.

@@ -109,6 +109,19 @@
 // Changing a single character in position 1 (odd) or position 2 (even) must change the check
 // letter, so both position tables contribute to the sum.
 TEST(CodiceFiscale, OddAndEvenTablesBothCount) {
+    // The tables alternate over all fifteen characters: R -> S moves the check letter by 4 in each
+    // odd position (even index) and by 1 in each even one.
+    for (int i = 0; i < 15; ++i) {
+        QString withR = u"RSSMRA85T10A562"_s;
+        withR[i] = QChar(u'R');
+        QString withS = withR;
+        withS[i] = QChar(u'S');
+        SCOPED_TRACE(withS.toStdString());
+        const auto r = codiceFiscaleCheckChar(withR);
+        const auto s = codiceFiscaleCheckChar(withS);
+        ASSERT_TRUE(r.has_value() && s.has_value());
+        EXPECT_EQ((s->unicode() - r->unicode() + 26) % 26, i % 2 == 0 ? 4 : 1);
+    }
     // R -> S in an odd position changes the sum by 4; S -> T in an even one by 1.
     EXPECT_FALSE(codiceFiscaleCheckCharMatches(u"SSSMRA85T10A562S"_s));
     EXPECT_FALSE(codiceFiscaleCheckCharMatches(u"RTSMRA85T10A562S"_s));
@@ -142,8 +155,8 @@
     }
 }
 
-// The replaced character sits at index 1, which is position 2 (an even position). Because the
-// length stays 16, each case is Wrong rather than BadInput.
+// Each of the sixteen characters is replaced in turn, so odd and even positions are both covered.
+// Because the length stays 16, each case is Wrong rather than BadInput.
 TEST(CodiceFiscale, CharactersOutsideTheTablesAreErrato) {
     // In "R0SMRA85T10A562A" the '0' in position 2 is worth 0. Characters between '9' and
     // 'A' must not count as 0 too, nor may anything outside 0-9/A-Z be read at all.
@@ -151,13 +164,15 @@
     // ASCII characters lying between '9' and 'A', other punctuation, and non-ASCII Latin letters.
     const QString outside = u":;<=>?@ -./[]_`{~\u00C8\u00E8\u00FF\u0100"_s;
     for (QChar ch : outside) {
-        QString code = valid;
-        code[1] = ch;
-        SCOPED_TRACE(code.toStdString());
-        // A character outside 0-9/A-Z makes the check character undefined (empty optional) instead
-        // of defaulting to some value.
-        EXPECT_FALSE(codiceFiscaleCheckChar(code.first(15)).has_value());
-        expectResult(checkCodiceFiscale(code), Verdict::Wrong, MessageKind::Warning, kCfWrong);
+        for (int i = 0; i < 15; ++i) {
+            QString code = valid;
+            code[i] = ch;
+            SCOPED_TRACE(code.toStdString());
+            // A character outside 0-9/A-Z makes the check character undefined (empty optional)
+            // instead of defaulting to some value.
+            EXPECT_FALSE(codiceFiscaleCheckChar(code.first(15)).has_value());
+            expectResult(checkCodiceFiscale(code), Verdict::Wrong, MessageKind::Warning, kCfWrong);
+        }
         // Also as the check character itself.
         QString last = valid;
         last[15] = ch;
@@ -225,6 +240,15 @@
     EXPECT_TRUE(partitaIvaValid(u"09000000001"_s));
     // 9 in position 1 is taken as it is: again 9 -> check digit 1.
     EXPECT_TRUE(partitaIvaValid(u"90000000001"_s));
+    // A 9 is worth 9 in both kinds of position, but a 5 tells them apart: alone among zeros it
+    // needs check digit 5 in an odd position (even index) and 9 in an even one.
+    for (int i = 0; i < 10; ++i) {
+        QString number(10, QChar(u'0'));
+        number[i] = QChar(u'5');
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(partitaIvaValid(number + u"5"_s), i % 2 == 0);
+        EXPECT_EQ(partitaIvaValid(number + u"9"_s), i % 2 != 0);
+    }
     // 5 in position 2 doubles to 10 -> 1; check digit 9.
     EXPECT_TRUE(partitaIvaValid(u"05000000009"_s));
 }
@@ -241,6 +265,18 @@
 // Each input has 11 characters, so it passes the length test and is rejected only by the digit
 // test, giving Wrong rather than BadInput.
 TEST(PartitaIva, NonDigitsAreErrato) {
+    // No position is exempt: each digit of a valid number is replaced in turn.
+    const QString valid = u"12345678903"_s;
+    const QString outside = u":/A\u0663\uFF13"_s;
+    for (QChar ch : outside) {
+        for (int i = 0; i < 11; ++i) {
+            QString number = valid;
+            number[i] = ch;
+            SCOPED_TRACE(number.toStdString());
+            EXPECT_FALSE(partitaIvaValid(number));
+            expectResult(checkPartitaIva(number), Verdict::Wrong, MessageKind::Warning, kIvaWrong);
+        }
+    }
     // Only 0-9 are digits: letters, blanks, punctuation and other scripts' digits are not.
     for (const QString& number : {u"1234567890A"_s, u"1234567890 "_s, u"12345:78903"_s,
                                   u"1234567890\u0663"_s, u"1234567890\uFF13"_s}) {
